The plate nesting benchmark reports an area bound (`bound_sheets`, `bound_util_pct`) to judge the engine against, but it assumes that every sheet is of the largest size and that there are always enough of them. On stock of several sizes, a good plan can show a higher utilisation than its supposed bound. On limited stock, the sheet bound can count sheets that do not exist.

Both counters should be real limits, by area alone, for any plan that places every piece from the sheets in stock. Results for a single sheet size with enough sheets should stay as they are.

`Account` takes the largest sheet area among `instance.values.Plates`, divides the piece area by it and rounds up. That quotient goes into `boundSheets`, and the quotient times `largest` goes into `boundArea`. `Report` then prints `bound_util_pct` as `pieceArea` over `boundArea`. Two assumptions are hidden in this: every sheet of the ideal plan has the largest size, and there are as many of those sheets as the quotient asks for. The loop never looks at `sheet.quantity` when it builds the bound.

The first assumption breaks the utilisation figure. Utilisation is placed area over sheet area, so its upper limit comes from the least sheet area that can cover the pieces, and that is often a combination of smaller sheets. A plan that uses such a combination can beat a figure that is called a bound. A reader who compares `util_pct` with `bound_util_pct` then learns nothing about how much room is left.

For an example, take a stock of 4 x 8, 5 x 10 and 8 x 20 ft sheets with plenty of each. Their areas are 32, 50 and 160 square feet. Suppose the pieces cover 170 square feet. The present code gets two sheets and 320 square feet, so the bound on utilisation is 53.1 %. But one 5 x 10 and four 4 x 8 sheets make 178 square feet, and no combination lies between 170 and 178. A plan that filled those five sheets would reach 95.5 %, far above the printed bound. The new figure is exactly that 95.5 %, while the bound on sheets rightly stays at two.

The second assumption breaks the sheet count on limited stock. `LimitStock` gives each kind enough sheets for 45 % of the piece area. With pieces of 940 square feet, that is 423 square feet per kind: three 8 x 20 sheets, nine 5 x 10 and fourteen 4 x 8. The present bound says six sheets, all of the largest size, although only three of those exist. Within the stock, the fewest sheets are the three largest, then all nine 5 x 10, then one 4 x 8, which makes thirteen.

Six is still a valid lower limit in that case, but it is so loose that it suggests the engine wastes half its sheets. The utilisation is wrong in the other direction: the present code gives 940 over 960, or 97.9 %. Three 8 x 20, six 5 x 10 and five 4 x 8 sheets add up to exactly 940 square feet and are all in stock, so the limit by area is 100 %.

I therefore treat the two counters as two separate bounds. The fewest sheets come from taking the largest sheets first, as many as the stock holds, until the area is covered. This is optimal for the count, because no other choice of the same number of sheets has more area. The least sheet area needs a search over combinations. Forcing both figures out of one plan is the mistake in the present code, and the example with 170 square feet shows that the two optima can use different sheets.

I considered keeping one formula and only capping the largest kind at its quantity, with the remainder passed on to the next kind. That repairs the sheet count, but its area is still the area of a greedy choice, so the utilisation could still be beaten. Dividing by the smallest sheet instead has the same flaw with the sizes reversed. The engine's own header describes the ideal as every piece placed on the least stock area that can hold them, so the least area is also the right yardstick for what the engine aims at.

The search can be a plain recursion over the kinds: try each count of the current kind, from zero to the number that covers the area or to the stock, and ask the remaining kinds to cover the rest. For the last kind a division gives the answer directly. Sorting the kinds with the largest area first keeps the outer loops short. With three kinds and lists of a few thousand square feet this takes some thousands of steps per list, which is negligible beside a nest. A table over areas would be awkward, because areas in square sixteenths run into many millions. The recursion can also stop as soon as a combination matches the area exactly.

The stock could in principle have less area than the pieces. In that case no combination covers them, and a ratio built on the full piece area would exceed 100 %. I cap the area to be covered at the stock's area, so the bound becomes the whole stock completely filled. That means the numerator of `bound_util_pct` is no longer always the full piece area, so the `Totals` member should be named for what it holds: the area placed at the bound.

With one kind of sheet and enough of it, nothing changes. The recursion goes straight to the last-kind branch, and the rounded-up quotient times the sheet area is the same number as today. The greedy count is the same quotient. An area of zero gives zero sheets and zero sheet area, and the existing guard in `pct` already handles a zero denominator.

The utilisation limit holds only for plans that place every piece. A plan that leaves pieces over may fill its sheets more densely than the full list allows, so its `util_pct` can exceed the bound. The comment on the counters should say so, because `unplaced` is printed next to these figures and a reader can check it. The limit also survives the summing in `Totals`: if each list's sheet area is at least its least area, the same is true of the sums. Kerf and piece shapes stay out of the bound, which is by area alone as before.

`LimitStock` computes a sheet's area and a rounded-up quotient in the same way as the bound does. I give those two expressions small functions and use them in both places, so the quantities that limit the stock and the bound that reads those quantities rest on the same arithmetic. The results of `LimitStock` stay the same, so the limited lists do too. The counter names also stay, and only the values of the two bound counters move, on stock where the old assumptions fail.

The properties worth checking are simple relations between counters. Whenever `unplaced` is zero, `util_pct` must not exceed `bound_util_pct`, and `sheets` must not be below `bound_sheets`. For fixed values, the 170 square foot case should give two sheets and 178 square feet, and the limited 940 square foot case should give thirteen sheets and 940 square feet. A single kind should give the plain quotient. These cover the mixed sizes, the quantities and the unchanged path.

@@ -14,10 +14,12 @@
 // milliseconds), and an Abort during a long run.
 //
 // Counters per series: pieces unplaced by the engine and by the floor; sheets
-// used by each and the area bound on sheets (piece area over the largest
-// sheet, rounded up, per list); utilisation (placed piece area over the area
-// of the sheets used) of the engine, of the floor and of a plan that met the
-// area bound; search steps against the group budgets, and the worst run's
+// used by each and the area bound on sheets (per list, the fewest sheets in
+// stock whose area covers the pieces); utilisation (placed piece area over
+// the area of the sheets used) of the engine and of the floor, and the area
+// bound on it (piece area over the least area of sheets in stock that covers
+// it; only a plan that leaves pieces unplaced can pass it); search steps
+// against the group budgets, and the worst run's
 // share of its budget; sheared sheets that shear cuts cannot separate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -80,6 +83,15 @@
   return sheet;
 }
 
+std::int64_t SheetArea(const kv::StockPlateRecord& sheet) {
+  return static_cast<std::int64_t>(sheet.descrip2) * sheet.length;
+}
+
+// How many sheets of one area it takes to cover an area.
+std::int64_t SheetsToCover(std::int64_t area, std::int64_t sheetArea) {
+  return (area + sheetArea - 1) / sheetArea;
+}
+
 std::int64_t PieceArea(const Instance& instance) {
   std::int64_t area = 0;
   for (const auto& line : instance.job.Lines[0])
@@ -112,10 +124,8 @@
 // Stock of each kind for about 45 % of the pieces' area: 35 % to spare.
 void LimitStock(Instance& instance) {
   const std::int64_t area = PieceArea(instance);
-  for (auto& sheet : instance.values.Plates) {
-    const std::int64_t sheetArea = static_cast<std::int64_t>(sheet.descrip2) * sheet.length;
-    sheet.quantity = static_cast<int>((area * 45 / 100 + sheetArea - 1) / sheetArea);
-  }
+  for (auto& sheet : instance.values.Plates)
+    sheet.quantity = static_cast<int>(SheetsToCover(area * 45 / 100, SheetArea(sheet)));
 }
 
 // About 90 strips of ten sizes, 8" to 12" wide and 27" to 42" long, on three
@@ -201,9 +211,71 @@
   }
 };
 
+// One kind of sheet in stock, as the area bound sees it.
+struct StockArea {
+  std::int64_t Area = 0;
+  std::int64_t Quantity = 0;
+};
+
+// What no plan that places every piece can beat, by area alone and within
+// the quantities in stock. The fewest sheets and the least sheet area are
+// two bounds: they may come from different choices of sheets. Where the
+// stock has less area than the pieces, the bound is the whole stock, full.
+struct AreaBound {
+  std::int64_t Sheets = 0;
+  std::int64_t SheetArea = 0;
+  std::int64_t PlacedArea = 0;
+};
+
+// The least total area of sheets of the kinds from stocks[from] on that
+// covers the area; none when all of those sheets together do not.
+std::optional<std::int64_t> LeastSheetArea(const std::vector<StockArea>& stocks, std::size_t from,
+                                           std::int64_t area) {
+  if (area <= 0) return 0;
+  if (from == stocks.size()) return std::nullopt;
+  const StockArea& stock = stocks[from];
+  const std::int64_t enough = SheetsToCover(area, stock.Area);
+  if (from + 1 == stocks.size()) {
+    if (enough > stock.Quantity) return std::nullopt;
+    return enough * stock.Area;
+  }
+  std::optional<std::int64_t> least;
+  const std::int64_t most = std::min(enough, stock.Quantity);
+  for (std::int64_t count = 0; count <= most; ++count) {
+    const std::int64_t taken = count * stock.Area;
+    const std::optional<std::int64_t> rest = LeastSheetArea(stocks, from + 1, area - taken);
+    if (rest && (!least || taken + *rest < *least)) least = taken + *rest;
+    if (least == area) break;  // no waste at all: nothing is less
+  }
+  return least;
+}
+
+AreaBound BoundByArea(const Instance& instance) {
+  std::vector<StockArea> stocks;
+  std::int64_t stockArea = 0;
+  for (const auto& sheet : instance.values.Plates) {
+    stocks.push_back({SheetArea(sheet), sheet.quantity});
+    stockArea += SheetArea(sheet) * sheet.quantity;
+  }
+  // Largest first: the order that needs the fewest sheets.
+  std::sort(stocks.begin(), stocks.end(),
+            [](const StockArea& a, const StockArea& b) { return a.Area > b.Area; });
+  AreaBound bound;
+  bound.PlacedArea = std::min(PieceArea(instance), stockArea);
+  bound.SheetArea = LeastSheetArea(stocks, 0, bound.PlacedArea).value_or(stockArea);
+  std::int64_t left = bound.PlacedArea;
+  for (const StockArea& stock : stocks) {
+    const std::int64_t count = std::min(SheetsToCover(left, stock.Area), stock.Quantity);
+    bound.Sheets += count;
+    left = std::max<std::int64_t>(0, left - count * stock.Area);
+  }
+  return bound;
+}
+
 struct Totals {
   double unplaced = 0, floorUnplaced = 0, sheets = 0, floorSheets = 0, boundSheets = 0;
-  double pieceArea = 0, placedArea = 0, sheetArea = 0, floorPlacedArea = 0, floorSheetArea = 0, boundArea = 0;
+  double placedArea = 0, sheetArea = 0, floorPlacedArea = 0, floorSheetArea = 0;
+  double boundPlacedArea = 0, boundSheetArea = 0;
   double steps = 0, budgetSteps = 0, worstBudgetPct = 0;
   double uncuttable = 0;
 };
@@ -238,21 +310,17 @@
     pieceCount += line.Quantity;
   }
   std::vector<kv::bench::TShelfStock> stocks;
-  std::int64_t largest = 0;
-  for (const auto& sheet : instance.values.Plates) {
+  for (const auto& sheet : instance.values.Plates)
     stocks.push_back({sheet.descrip2, sheet.length, sheet.quantity, sheet.flip_indicator, sheet.cut_or_kerf});
-    largest = std::max<std::int64_t>(largest, static_cast<std::int64_t>(sheet.descrip2) * sheet.length);
-  }
   const kv::bench::TShelfResult floor = kv::bench::PackOnShelves(pieces, stocks);
   t.floorUnplaced += static_cast<double>(floor.Unplaced);
   t.floorSheets += static_cast<double>(floor.Sheets);
   t.floorPlacedArea += static_cast<double>(floor.PlacedArea);
   t.floorSheetArea += static_cast<double>(floor.SheetArea);
-  const std::int64_t area = PieceArea(instance);
-  const std::int64_t bound = (area + largest - 1) / largest;
-  t.boundSheets += static_cast<double>(bound);
-  t.boundArea += static_cast<double>(bound * largest);
-  t.pieceArea += static_cast<double>(area);
+  const AreaBound bound = BoundByArea(instance);
+  t.boundSheets += static_cast<double>(bound.Sheets);
+  t.boundSheetArea += static_cast<double>(bound.SheetArea);
+  t.boundPlacedArea += static_cast<double>(bound.PlacedArea);
   // One group a list: its budget in steps.
   const double budget = static_cast<double>(kv::ComputePlateGroupTimeBudget(pieceCount, intensity)) *
                         instance.stepsPerBudgetSecond;
@@ -270,7 +338,7 @@
   state.counters["bound_sheets"] = t.boundSheets;
   state.counters["util_pct"] = pct(t.placedArea, t.sheetArea);
   state.counters["floor_util_pct"] = pct(t.floorPlacedArea, t.floorSheetArea);
-  state.counters["bound_util_pct"] = pct(t.pieceArea, t.boundArea);
+  state.counters["bound_util_pct"] = pct(t.boundPlacedArea, t.boundSheetArea);
   state.counters["steps"] = t.steps;
   state.counters["budget_steps"] = t.budgetSteps;
   state.counters["worst_budget_pct"] = t.worstBudgetPct;
